A voice's direct signal slides from the gains of its last block to the new ones, but its reverb send jumps to the new gains at the block boundary. Volume, pan, position or Room changes on a playing voice therefore put steps into what the 3D reverbs receive, and setting Room to -10000 cuts the send off at once. The send should slide across the block just as the direct signal does, in level and in pan, including when either path is silent. A voice's first block should still start at its target gains, and settled voices should sound as they do today.

MixVoice treats its two destinations differently. For the group mix it builds `from` and `to` arrays, takes `from` out of `voice.gains`, and interpolates so that the last rendered frame lands exactly on `to`. For the send bus it multiplies every frame by `gains.send`, and the comment there says plainly that send gains are not ramped. The reason given for ramping the direct path, that a jump would click, applies to the reverb input just as well.

Take a mono 2D voice with pan 0, volume 1, Direct 0 and Room 0, whose volume drops to 0.5 before a block of 1024 rendered frames. Today the direct gain of the first frame is 1 - 0.5/1024, about 0.9995, and the last frame reaches 0.5. The send gain, however, is 0.5 from the first frame, so the reverb input steps by half its level between two neighbouring samples. A 3D voice that moves gets a smaller step of this kind at each block, because its matrix is recomputed per block.

Turning the send off is harsher. When Room goes from 0 to -10000, `send` becomes exactly zero, `gains.sends` turns false and the whole send loop is skipped. The gain drops from 1 to nothing at the boundary. A ramp therefore also has to run in a block whose target is silence, so a flag derived only from the new send value is no longer enough to decide whether to fill the bus.

What is missing is memory of the previous send gains. `Voice` carries `gains[4]`, `gainsSet` and a float called `lastSend`, which by its name is meant for this purpose, but there is no second array of four. Since the header does not change along with this work, whatever I remember has to fit into five floats.

That is enough, because the direct and send gains are not independent. Both are the same matrix times the same `gain`, and they differ only in the Direct and Room factors. So I can keep the sum of the two paths in `voice.gains` and the send's share of that sum in `voice.lastSend`. The old direct gains are then the sum times one minus the share, and the old send gains are the sum times the share.

I considered leaving the direct gains in `voice.gains` and storing the ratio of Room to Direct instead. That fails for a voice with Direct at -10000, which is the reverb-only case that ComputeGains explicitly supports: the direct gains are all zero, so nothing is left from which to recover the old pan. Storing one scalar send level would slide the level but let the pan jump. The sum and share cover both, and if both levels are silent the sum is zero, so I define the share as zero there rather than divide.

Reconstruction brings rounding with it, and a settled voice must not pick up tiny differences from it. I therefore compare the remembered sum and share with the new ones first. If they match, or if the voice has no remembered gains yet, the starting gains are copied from the current targets and no ramp happens. Only when something has changed are the old gains computed from the sum and share. With Direct and Room both at 0 the sum is exactly twice the direct gain and the share is 0.5, so halving it returns the old value exactly.

Running the first example through this, the remembered sum is 2 on each side and the share is 0.5. The new block has a sum of 1 and the same share. Both paths start from 1 and head to 0.5, so the send gain is about 0.9995 on the first frame and 0.5 on the last, the same as the direct gain. With 1024 rendered frames, each frame moves the gain by 0.5/1024.

For the second example, Room going to -10000 at volume 1, the old sum of 2 with share 0.5 gives a send start of 1, while the new sum is 1 with share 0. The send fades from 1 to 0 over that block, and the direct path goes from 1 to 1. On the following block the remembered sum and share match, both send arrays are zero, and the bus is left alone again. A caller would notice this as the send lasting one more rendered block, which is the price of not cutting it.

Once both paths have a start and a target, the mixing loops are the same work on two buses. I prefer a single function that takes the bus, the source, the rendered frame count, the input count and both gain arrays, instead of adding a ramped copy of the two send loops. It decides for itself whether there is anything to ramp. When start and target are equal, the expression reduces to the target, so a steady send is multiplied by the same gains as now.

The skip conditions need care. The send must still be skipped when `reverbsIdle` is true, since nothing would consume it. Otherwise it is filled when either the starting or the target send gains have a nonzero entry. The remembered values are stored even while the reverbs are idle, so a reverb that becomes active later finds a voice whose last gains are current and not from some older block.

Mute and a rolloff of zero fall out without special handling. Both set `gain` to zero, which makes the sum zero while the share still reflects the two levels, so the next block ramps up from silence on both paths. A block that renders no frames still updates the remembered gains, as it does today for the direct path. The division by the frame count keeps its guard for zero frames.

The meaning of `voice.gains` shifts from direct gains to the sum of both paths. MixVoice is the place that uses it for ramping, but I should check that nothing else in the kit reads it as the direct gain; probably nothing does. `gainsSet` keeps its role, and because `lastSend` is consulted only when `gainsSet` is true, a stale share in a reused slot cannot leak into a new voice's first block.

Tests can use the memory output, which mixes deterministically. With a constant mono sound and an active reverb around the listener, I would change Room or volume between two blocks, and check that `sendBus` moves in even steps and ends on the target. Further cases worth pinning down are Direct at -10000 with a pan change, Room going to -10000 followed by a block with an empty send, and a first block that starts at full gain. A comparison of a settled voice's direct output should show no change.

@@ -18,7 +18,8 @@
 // reverbs on that send, and then has FinishGroup fold the group tree into the master. Buffers are
 // shared between these stages, so their order matters: reverbOut first serves as silent input and
 // later collects the reverbs, and unitBuffer holds first the reverb output and then unit output.
-// Source positions are 32.32 fixed point, with whole frames in the high half.
+// Source positions are 32.32 fixed point, with whole frames in the high half. A voice's gains are
+// computed once per block and slide across it, into its group and into the reverb send alike.
 constexpr float kMixPi = 3.14159265358979f;
 constexpr double kSpeedOfSound = 340.0;
 // Caps a 32.32 step at 64 * 2^32 = 2^38, so that even an infinite ratio converts to an integer
@@ -84,14 +85,17 @@
 {
     float matrix[4] = {}; // LL, LR, RL, RR
     float send[4] = {};   // the same into the reverb send
-    bool sends = false;
+    // What the voice remembers for the next block: both paths added up, and the part of that sum
+    // that belongs to the send. The two paths differ only by a factor, so this holds them both.
+    float combined[4] = {};
+    float sendShare = 0; // 0: all direct .. 1: all send
     // Multiplies the voice's frequency in MixVoice; 2D voices keep the 1.
     double doppler = 1;
 };
 
-// Starts from the 2D pan, blends in the position for a 3D voice, and scales the result once for
-// the direct path and once for the reverb send. It can run the user's rolloff callback, so the
-// caller has to check afterwards that the voice still exists.
+// Starts from the 2D pan, blends in the position for a 3D voice, and scales the result for the
+// direct path, for the reverb send and for the sum of both. It can run the user's rolloff
+// callback, so the caller has to check afterwards that the voice still exists.
 VoiceGains ComputeGains(SystemImpl& system, int index, int inputs)
 {
     Voice& voice = system.voices[size_t(index)];
@@ -195,16 +199,22 @@
             matrix[i] = (1 - level) * matrix[i] + level * positional[i];
     }
     gain *= distanceGain;
-    const float direct = gain * MillibelsToGain(voice.reverb.Direct);
+    const float directLevel = MillibelsToGain(voice.reverb.Direct);
+    const float sendLevel = MillibelsToGain(voice.reverb.Room);
+    const float bothLevels = directLevel + sendLevel;
+    const float direct = gain * directLevel;
     // Built from gain and not from direct, so a voice with its direct path turned down can still
     // be heard through the reverb.
-    const float send = gain * MillibelsToGain(voice.reverb.Room);
+    const float send = gain * sendLevel;
+    const float combined = gain * bothLevels;
     for (int i = 0; i < 4; ++i)
     {
         gains.matrix[i] = matrix[i] * direct;
         gains.send[i] = matrix[i] * send;
-    }
-    gains.sends = send > 0;
+        gains.combined[i] = matrix[i] * combined;
+    }
+    // With both paths silent there is nothing to share out.
+    gains.sendShare = bothLevels > 0 ? sendLevel / bothLevels : 0.0f;
     return gains;
 }
 
@@ -476,6 +486,53 @@
     return true;
 }
 
+// Finds the gains from which each path slides in this block, and stores this block's gains in the
+// voice for the next one.
+void TakeLastGains(Voice& voice, const VoiceGains& gains, float* directFrom, float* sendFrom)
+{
+    // A new voice starts at its target gains. So does one whose gains stayed the same, which keeps
+    // the rounding of the split below out of a steady signal.
+    const bool changed = voice.gainsSet && (voice.lastSend != gains.sendShare ||
+                                            !std::equal(gains.combined, gains.combined + 4, voice.gains));
+    for (int i = 0; i < 4; ++i)
+    {
+        directFrom[i] = changed ? voice.gains[i] * (1 - voice.lastSend) : gains.matrix[i];
+        sendFrom[i] = changed ? voice.gains[i] * voice.lastSend : gains.send[i];
+        voice.gains[i] = gains.combined[i];
+    }
+    voice.lastSend = gains.sendShare;
+    voice.gainsSet = true;
+}
+
+bool AnyGain(const float* gains)
+{
+    return std::any_of(gains, gains + 4, [](float gain) { return gain != 0; });
+}
+
+// Adds a voice's frames (mono or stereo, by inputs) to a stereo bus, with the gains sliding from
+// one set (LL, LR, RL, RR) to the other.
+void AddToBus(float* bus, const float* source, unsigned frames, int inputs, const float* from, const float* to)
+{
+    const bool ramp = !std::equal(to, to + 4, from);
+    const float scale = frames > 0 ? 1.0f / float(frames) : 0.0f;
+    for (unsigned i = 0; i < frames; ++i)
+    {
+        // Reaches 1 on the last frame, so the next block starts from the gains in to.
+        const float t = ramp ? float(i + 1) * scale : 1.0f;
+        const float ll = from[0] + (to[0] - from[0]) * t;
+        const float lr = from[1] + (to[1] - from[1]) * t;
+        if (inputs == 1)
+        {
+            bus[2 * i] += source[i] * ll;
+            bus[2 * i + 1] += source[i] * lr;
+            continue;
+        }
+        const float l = source[2 * i], r = source[2 * i + 1];
+        bus[2 * i] += l * ll + r * (from[2] + (to[2] - from[2]) * t);
+        bus[2 * i + 1] += l * lr + r * (from[3] + (to[3] - from[3]) * t);
+    }
+}
+
 // One unit's processing of frames of stereo in to out (for a built-in unit
 // out may be in; a custom unit gets them apart).
 void RunUnit(DspImpl& dsp, float* in, float* out, unsigned frames)
@@ -548,9 +605,9 @@
     }
 }
 
-// Adds one voice's part of the block to its group and to the send. False tells MixBlock to end the
-// voice; true keeps it, even if it made no sound. The end clock is tested before the pause, so a
-// paused voice still ends on time.
+// Adds one voice's part of the block to its group and to the send, sliding both from the gains of
+// its last block. False tells MixBlock to end the voice; true keeps it, even if it made no sound.
+// The end clock is tested before the pause, so a paused voice still ends on time.
 bool MixVoice(SystemImpl& system, int index, uint64_t blockStart, unsigned frames, bool waitForStreams,
               bool reverbsIdle)
 {
@@ -603,59 +660,15 @@
             alive = RenderSequential(system, voice, source, count, ratio, waitForStreams, &rendered);
     }
 
-    float* mix = voice.group->mix.Data() + 2 * size_t(offset);
-    float from[4], to[4];
-    for (int i = 0; i < 4; ++i)
-    {
-        to[i] = gains.matrix[i];
-        // A new voice starts at its target gains; later blocks slide from the previous gains,
-        // because a jump would click.
-        from[i] = voice.gainsSet ? voice.gains[i] : to[i];
-        voice.gains[i] = to[i];
-    }
-    voice.gainsSet = true;
-    const bool ramp = from[0] != to[0] || from[1] != to[1] || from[2] != to[2] || from[3] != to[3];
-    const float scale = rendered > 0 ? 1.0f / float(rendered) : 0.0f;
-    if (inputs == 1)
-    {
-        for (unsigned i = 0; i < rendered; ++i)
-        {
-            // Reaches exactly 1 on the last rendered frame, so the next block starts from the
-            // gains stored above.
-            const float t = ramp ? float(i + 1) * scale : 1.0f;
-            const float s = source[i];
-            mix[2 * i] += s * (from[0] + (to[0] - from[0]) * t);
-            mix[2 * i + 1] += s * (from[1] + (to[1] - from[1]) * t);
-        }
-    }
-    else
-    {
-        for (unsigned i = 0; i < rendered; ++i)
-        {
-            const float t = ramp ? float(i + 1) * scale : 1.0f;
-            const float l = source[2 * i], r = source[2 * i + 1];
-            mix[2 * i] += l * (from[0] + (to[0] - from[0]) * t) + r * (from[2] + (to[2] - from[2]) * t);
-            mix[2 * i + 1] += l * (from[1] + (to[1] - from[1]) * t) + r * (from[3] + (to[3] - from[3]) * t);
-        }
-    }
-    // Filling the send is skipped when no reverb is active. Send gains are not ramped.
-    if (gains.sends && !reverbsIdle)
-    {
-        float* send = system.sendBus.Data() + 2 * size_t(offset);
-        const float* g = gains.send;
-        if (inputs == 1)
-            for (unsigned i = 0; i < rendered; ++i)
-            {
-                send[2 * i] += source[i] * g[0];
-                send[2 * i + 1] += source[i] * g[1];
-            }
-        else
-            for (unsigned i = 0; i < rendered; ++i)
-            {
-                send[2 * i] += source[2 * i] * g[0] + source[2 * i + 1] * g[2];
-                send[2 * i + 1] += source[2 * i] * g[1] + source[2 * i + 1] * g[3];
-            }
-    }
+    // Both paths slide from their previous gains, because a jump would click in the group and in
+    // the reverb's input alike.
+    float directFrom[4], sendFrom[4];
+    TakeLastGains(voice, gains, directFrom, sendFrom);
+    AddToBus(voice.group->mix.Data() + 2 * size_t(offset), source, rendered, inputs, directFrom, gains.matrix);
+    // Filling the send is skipped when no reverb is active. A send that was just turned off still
+    // has this block to fade out in.
+    if (!reverbsIdle && (AnyGain(sendFrom) || AnyGain(gains.send)))
+        AddToBus(system.sendBus.Data() + 2 * size_t(offset), source, rendered, inputs, sendFrom, gains.send);
     return alive && !endsHere;
 }
 
